The MessageLineSplit tests check the families that split at ";" less closely than the "|" ones. No case covers an ADR or SUF text that already ends in ";", that has no separator, or that contains "|" as ordinary text. The joined text and the 26-segment limit are tested only with "|" texts, and SUF has no length check. Please cover these cases with what the header documents, since the appended ";" changes segment and line counts and so what a receipt prints. Existing checks should stay, and the splitter itself should not change.

The header documents one rule that separates the ADR and SUF families from the others: one ";" is appended to the text before it is split. That character ends a segment and counts towards both limits, so it affects segmentCount, lineCount, bodyLines() and the point at which splitMessageLines throws. The tests should therefore look at the places where the extra separator makes a difference, and at present they do so for only a few of them.

In the case table, the ADR row and the SUF row both end in ordinary text. They show that the last segment is taken, but they cannot tell an unconditional append from one that happens only when the text lacks a closing ";". The row for a text without a separator uses TelWomOto and expects an empty header and segmentCount 0. Its comment says that such a text gives no line, without limiting this to "|" texts, although the appended ";" closes the header segment for the other two families.

Two inputs make this concrete. For "02HEAD;L1;" with MessageFamily::Adr, the current rows expect nothing, so a conditional append would give two segments and those rows would not object. The new row follows the header: the text becomes "02HEAD;L1;;", which gives segmentCount 3, lineCount 2 and the body lines "L1" and "". For "xxxxHEAD" with MessageFamily::Suf, the new row expects the header "HEAD", segmentCount 1 and lineCount 0, because the SUF line count is the number of segments after the header.

The ADR text without a separator deserves its own row, because its line count comes from the prefix and not from the segments. "01HEAD" has one segment, but it still asks for one line, so bodyLines() returns a single empty string. The neighbouring TelWomOto row gives the same body for "0001HEAD" with segmentCount 0, and the contrast shows exactly what the appended separator does. I also narrow the comment above that row to "|" texts. Two further rows place a "|" inside an ADR and a SUF text and expect it to survive in the header and in the body line, which pins that these families split at ";" alone.

The joined text has one expectation, for "0001H|A|". The header says that each segment is followed by two CR LF pairs, and segment 0 includes the count prefix. For "02H;A;B" the result should therefore start with "02H" and also contain "B" with its line breaks. For "xxxxH;A" the four leading characters stay in the joined text, although the printed header starts at character 5. Both follow from the documented fields, so I can state them as literal strings in the same form as the present check.

The segment limit is where an off-by-one error is most likely. The present check reaches 26 segments with TelWomOto and then adds "L|" to provoke a failure. In a ";" text, 25 written separators already make 26 segments, so one more trailing ";" is enough to exceed the limit. I build one full text for ADR and one for SUF, and I check segmentCount, lineCount and table entry 25. Then I add the trailing ";" and expect error number 9. Because this runs in a loop, I use ADD_FAILURE rather than FAIL, so a missing exception for ADR does not prevent the SUF text from being checked.

The length limit has its ADR pair already: 1000 characters fail and 999 pass, because the appended ";" counts. SUF has no prefix but gets the same extra character, so a plain text of 999 characters should pass and one of 1000 should throw KavraError.

I considered a separate test that repeats the whole table for the ";" families, but the existing Case rows already compare every field I need and print the text when a check fails. Extending them keeps the contrast between the families in one place. The limit texts do not fit that table, so they get a small structure of their own. No production code has to change, because every new expectation comes from the documented behaviour.

@@ -40,12 +40,21 @@
         {MessageFamily::Adr, "02ADIRA;BARIS 1;BARIS 2", "ADIRA", {"BARIS 1", "BARIS 2"}, 2, 3, "ADIRA;BARIS 1;BARIS 2"},
         // SUF: no prefix; header from character 5; count = segments after the header
         {MessageFamily::Suf, "xxxxSUZUKI;L1;L2;L3", "SUZUKI", {"L1", "L2", "L3"}, 3, 4, "xxxxSUZUKI;L1;L2;L3"},
+        // the ";" is appended even to a text that ends in one, which gives an empty last line
+        {MessageFamily::Adr, "02HEAD;L1;", "HEAD", {"L1", ""}, 2, 3, "HEAD;L1;"},
+        {MessageFamily::Suf, "xxxxHEAD;L1;", "HEAD", {"L1", ""}, 2, 3, "xxxxHEAD;L1;"},
+        // "|" is plain text in the ";" families
+        {MessageFamily::Adr, "01HE|AD;L|1", "HE|AD", {"L|1"}, 1, 2, "HE|AD;L|1"},
+        {MessageFamily::Suf, "xxxxHE|AD;L|1", "HE|AD", {"L|1"}, 1, 2, "xxxxHE|AD;L|1"},
         // a prefix that is no number gives 0 lines
         {MessageFamily::TelWomOto, "ABCDHEAD|L1|", "HEAD", {}, 0, 2, "HEAD|L1|"},
         // a prefix is taken by value: " 1x" reads 1
         {MessageFamily::TelWomOto, " 1x HEAD|L1|", "HEAD", {"L1"}, 1, 2, "HEAD|L1|"},
-        // a text without separator gives no line
+        // a "|" text without separator gives no line
         {MessageFamily::TelWomOto, "0001HEAD", "", {""}, 1, 0, "HEAD"},
+        // a ";" text without separator still has its header: the appended ";" ends it
+        {MessageFamily::Adr, "01HEAD", "HEAD", {""}, 1, 1, "HEAD"},
+        {MessageFamily::Suf, "xxxxHEAD", "HEAD", {}, 0, 1, "xxxxHEAD"},
     };
     for (const Case& c : cases) {
         const MessageLineSplit split = splitMessageLines(c.text, c.family);
@@ -61,6 +70,12 @@
 {
     const MessageLineSplit split = splitMessageLines("0001H|A|", MessageFamily::TelWomOto);
     EXPECT_EQ(split.joinedLines, "0001H\r\n\r\nA\r\n\r\n");
+
+    // the segment ended by the appended ";" is joined like the others
+    const MessageLineSplit adr = splitMessageLines("02H;A;B", MessageFamily::Adr);
+    EXPECT_EQ(adr.joinedLines, "02H\r\n\r\nA\r\n\r\nB\r\n\r\n");
+    const MessageLineSplit suf = splitMessageLines("xxxxH;A", MessageFamily::Suf);
+    EXPECT_EQ(suf.joinedLines, "xxxxH\r\n\r\nA\r\n\r\n");
 }
 
 TEST(MessageLineSplit, LimitsOf26SegmentsAnd1000Characters)
@@ -69,6 +84,29 @@
     const MessageLineSplit split = splitMessageLines(twentySix, MessageFamily::TelWomOto);
     EXPECT_EQ(split.segmentCount, 26);
     EXPECT_EQ(split.bodyLines().size(), 25);
+
+    // the appended ";" ends a segment too: 25 written separators make 26 segments
+    struct FullText
+    {
+        MessageFamily family;
+        QString text;
+    };
+    const FullText fullTexts[] = {
+        {MessageFamily::Adr, "25H" + QString(";L").repeated(25)},
+        {MessageFamily::Suf, "xxxxH" + QString(";L").repeated(25)},
+    };
+    for (const FullText& full : fullTexts) {
+        const MessageLineSplit atLimit = splitMessageLines(full.text, full.family);
+        EXPECT_EQ(atLimit.segmentCount, 26) << full.text.toStdString();
+        EXPECT_EQ(atLimit.lineCount, 25) << full.text.toStdString();
+        EXPECT_EQ(atLimit.lines[25], "L") << full.text.toStdString();
+        try {
+            splitMessageLines(full.text + ";", full.family);
+            ADD_FAILURE() << "a 27th segment must fail: " << full.text.toStdString();
+        } catch (const KavraError& error) {
+            EXPECT_EQ(error.number(), 9);
+        }
+    }
 
     try {
         splitMessageLines(twentySix + "L|", MessageFamily::TelWomOto);
@@ -84,6 +122,9 @@
     // the appended ";" counts: 1000 characters of an ADR text are 1001 once it is added
     EXPECT_THROW(splitMessageLines("02" + QString(998, 'x'), MessageFamily::Adr), KavraError);
     EXPECT_NO_THROW(splitMessageLines("02" + QString(997, 'x'), MessageFamily::Adr));
+    // and so for a SUF text, which has no prefix
+    EXPECT_THROW(splitMessageLines(QString(1000, 'x'), MessageFamily::Suf), KavraError);
+    EXPECT_NO_THROW(splitMessageLines(QString(999, 'x'), MessageFamily::Suf));
 
     // a count above the table's last entry prints up to entry 25
     const MessageLineSplit many = splitMessageLines("0099H|A|", MessageFamily::TelWomOto);
